The firmware tests don't check what happens to a progress report from another thread that is still waiting when its update ends. If it survived, the next update's dialog would open with the old text and bar position. Please cover this: the ended update's dialog gets nothing, the next dialog doesn't inherit the waiting report, and that dialog still shows a report of its own.

FirmwareProgress is process-wide, so whatever one update leaves behind is there when the next one begins. A report made on a thread other than the GUI thread is kept under a lock until applyPending shows it, and end is documented to forget the dialog and anything not yet shown. The second half of that promise is what matters here. The test just before the timer test finishes with an applyPending that finds nothing new, checks that countUpdates is still 1, and only then calls end. Nothing is waiting at that moment, so the test would pass even if end dropped the dialog and kept the report.

The order that exposes such a leak is report, end, begin with another dialog, applyPending. I use two dialogs with a recorder each, because a single dialog could not show which update a change belongs to. The first report is "Erasing" with 0.7, and end follows without an applyPending. The first recorder must then count 0 updates, which also rules out an end that hurriedly shows the report instead of forgetting it. After begin with the second dialog and one applyPending, the second recorder must count 0 updates as well. If the report had survived, that applyPending would probably deliver it, and the count would be 1 with a value of 0.7.

A count of 0 alone could also mean that the second dialog is not connected at all. The test therefore goes on with a report that belongs to the second update, "Verifying" with 0.4. After another applyPending the second recorder must hold that text, the value 0.4 and exactly 1 update. The first recorder must still count 0, so the new report has not reached the old dialog either. I give this report a text of its own instead of null, because what a dialog shows when it has never received a text is a separate question that would still have to be checked.

Both reports have to come from another thread, since a report on the test's own thread goes straight to the dialog and never waits. Starting and joining a thread twice inside the test would bury the order of the calls, so I put it in a small helper next to makeDialog. The helper joins before it returns, so each report is stored before the test goes on, and the result does not depend on scheduling. It passes 0 milliseconds, so sleeping plays no part.

Both recorders are asserted before the first begin. A failed assertion leaves the test at once, and this order makes sure that it cannot leave an update running for later tests. I make no check on getFraction between the two updates, because its value there is not part of what the dialogs show. The production code needs no change, as the test only pins down behaviour that end already promises.

@@ -172,6 +172,13 @@
                Tyx::kResultOk);
     // adopt takes the reference that createInstanceByName handed out.
     return Tyx::adopt (made);
+}
+
+/// Makes one report from a thread of its own, as a plug-in may; the report is stored when this returns.
+void reportFromAnotherThread (const char* text, double fraction)
+{
+    std::thread plugIn ([text, fraction] { FirmwareProgress::callback (text, 0, fraction); });
+    plugIn.join ();
 }
 
 } // namespace
@@ -375,6 +382,34 @@
     FirmwareProgress::end ();
 }
 
+TEST_F (FirmwareTest, AReportStillWaitingWhenTheUpdateEndsIsNotShownByTheNext)
+{
+    Tyx::AutoPtr<Tyx::IProgressNotify> first = makeDialog ();
+    Tyx::AutoPtr<Tyx::IProgressNotify> second = makeDialog ();
+    Tyx::UnknownPtr<Tyx::IProgressRecorder> firstRecorder = first.get ();
+    Tyx::UnknownPtr<Tyx::IProgressRecorder> secondRecorder = second.get ();
+    ASSERT_TRUE (firstRecorder.get ());
+    ASSERT_TRUE (secondRecorder.get ());
+    // The first update ends without an applyPending: its report is dropped, not shown late.
+    FirmwareProgress::begin (first);
+    reportFromAnotherThread ("Erasing", 0.7);
+    FirmwareProgress::end ();
+    EXPECT_EQ (firstRecorder->countUpdates (), 0);
+    FirmwareProgress::begin (second);
+    FirmwareProgress::applyPending ();                  // nothing left over
+    EXPECT_EQ (secondRecorder->countUpdates (), 0);
+    // The second update's own report still arrives, and only at the second dialog.
+    reportFromAnotherThread ("Verifying", 0.4);
+    FirmwareProgress::applyPending ();
+    Tyx::String text;
+    secondRecorder->getText (text);
+    EXPECT_TRUE (text == "Verifying");
+    EXPECT_EQ (secondRecorder->getValue (), 0.4);
+    EXPECT_EQ (secondRecorder->countUpdates (), 1);
+    EXPECT_EQ (firstRecorder->countUpdates (), 0);
+    FirmwareProgress::end ();
+}
+
 TEST_F (FirmwareTest, TheTimerMovesTheBarOverTheDurationAndThenFillsIt)
 {
     // Static so the lambda needs no capture.
